The start-up code writes the same steps out by hand many times. Each of the four launcher actions repeats the whole sequence for opening a window: check whether it is visible or still training, reset its controls, offer them, show it. Each form that other code reaches through the shared forms is created on one line and registered on the next. A new window or form copies these steps, and a forgotten one still compiles. State each sequence once, so that an action holds only what is particular to its window. Creation order, resets and what the buttons do must stay exactly as they are.

I start with the four actions, OpenMLP, OpenNerix, OpenKohonen and OpenData. All of them have the same shape. They take a reference to their window, ask Opens whether the window is opening now, call that window's lock and clear functions, call OfferControls, and finally call ShowModeless whether or not the reset ran. Only the window, the calls in the middle and the training argument to Opens, which OpenData leaves out, differ from one function to the next, while the rest is copied.

The copies matter because the order of the steps is a rule and not an accident. OfferControls has to come after the locks, since it decides what is offered on top of them. ShowModeless has to stay outside the condition, since a button pressed for an open window must still bring it to the front. If a fifth action left out OfferControls or put ShowModeless inside the braces, it would compile and look much like its neighbours.

The Opens helper has a weak spot of its own. Its second parameter, training, defaults to false, and OpenData relies on that because it passes only the window. The default suits the data window, but it would accept a window that does train just as silently. An author who wrote Opens(w) for such a window would reset its controls while its last epoch was still running, which is the very case the comment above Opens warns about.

The constructor has a smaller version of the same problem. Six forms are registered in shared_: the launcher, three about boxes, the help index and TForm1. Each is made on one line, and its pointer is stored in shared_ on the next. The two lines name the same member of Forms, but nothing ties them together. A missing second line would leave the pointer in shared_ unset, and that would probably show only when somebody uses the menu item that needs it.

For the actions I want one function template, OpenWindow, which owns the sequence. It takes the Ui, the window and a callable that performs the reset. Each action then names its window and passes a lambda with that window's own calls, in the order they have now. The lambda needs no capture, because the window arrives as its argument.

The question about training moves into a pair of overloads named TrainingRuns. The template calls TrainingActive on the window, and a plain overload for TFrmData returns false. When OpenWindow is instantiated for TFrmData, both overloads match equally well, and the language prefers the non-template one. A future window without TrainingActive would then fail to compile until somebody says what it should do, which is a better outcome than a silent default.

I considered a common virtual function on the windows, something like a reset for opening, which would shorten the actions further. That would change the window classes and their headers, and it would move a decision of the launcher into the windows. I also considered a table of windows and resets, but the four windows have different types and different functions, so the table would need type erasure for only four entries. A template with lambdas keeps the calls typed and leaves them beside the name of the action.

For the shared forms I add MakeShared next to Make. It calls Make, stores the raw pointer in the place it is given, and returns the owning pointer. The place is a deduced template parameter, so the pointer type that the shared forms declare does not matter as long as the form's pointer can be assigned to it, which the present assignments already require. Forms that nobody shares keep using Make, so the name at the call says which kind a form is.

There is one small difference in timing. Today the form is first moved into its member of Forms and then registered, whereas MakeShared registers it just before the move. Moving a unique_ptr does not change the address of the object it owns, and nothing else runs between the two steps. The launcher is still registered before Tfwrdfrm is made with context_, so a window that looks at the shared forms in its constructor finds what it finds today.

The SetActions call repeats a pattern too: Guarded with the same ui and the same launcher, four times. I replace it with a local lambda that takes a pointer to one of the Application member functions and returns the guarded call. The lambda captures ui by reference, and that reference binds to the caller's Ui object and not to the constructor's parameter, so handing it on to Guarded is as safe as before. The inner lambda captures this and the member pointer by value, so it does not depend on the constructor's locals.

As a first example, take the MLP button pressed while its window is hidden and TrainingActive returns false. Today Opens returns true, LockBPTrainControls, LockGATrainControls and LockRecallControls run, then OfferControls, then ShowModeless. With OpenWindow the condition is true for the same two values, the lambda makes the same three calls, and OfferControls and ShowModeless follow. If TrainingActive returns true, both forms skip the reset and only show the window.

As a second example, take the data button. With the window hidden, Opens(w) is true through the default argument, and the seven clear and lock calls run before OfferControls. In the new form TrainingRuns returns false for TFrmData, so the condition comes down to the visibility alone, and the same seven calls run. With the window already visible, the present lines and the new ones both go straight to ShowModeless.

The comments have to move with the code. The explanation that Exit or the close box hides a window before its training has stopped belongs with TrainingRuns now. The explanation that a button only brings an open window to the front belongs with OpenWindow, because that is where the rule is applied. The four actions keep a short remark that their lambdas hold the reset.

The tests should pin down what must not move. CreationOrder should list the same class names in the same sequence, with TForm1 last, and each of the six pointers in Shared should be set once the Application exists. For each button, a test should open the window, change something that the reset would undo, press the button again and find the change kept, and then close the window, press the button and find it reset. The launcher tests already reach all four windows through the accessors, so such checks probably fit there without new scaffolding.

@@ -40,6 +40,15 @@
     return form;
 }
 
+// The same for a form that others reach through the shared forms: its pointer
+// there is set as soon as the form is made.
+template <typename Form, typename Shared, typename... Args>
+std::unique_ptr<Form> MakeShared(Shared& shared, QStringList& order, const char* name, Args&&... args) {
+    auto form = Make<Form>(order, name, std::forward<Args>(args)...);
+    shared = form.get();
+    return form;
+}
+
 } // namespace
 
 Application::Application(NB3Lib& engine, Ui& ui) : context_{engine, ui, &shared_}, forms_(std::make_unique<Forms>()) {
@@ -49,8 +58,7 @@
     ui.SetHelpFile(QStringLiteral("Nerixhelp.hlp"));
 
     Forms& f = *forms_;
-    f.nimbmain = Make<Tnimbmain>(order_, "Tnimbmain");
-    shared_.main = f.nimbmain.get();
+    f.nimbmain = MakeShared<Tnimbmain>(shared_.main, order_, "Tnimbmain");
     f.fwrdfrm = Make<Tfwrdfrm>(order_, "Tfwrdfrm", context_);
     f.frmData = Make<TFrmData>(order_, "TFrmData", context_);
     f.somfrm = Make<Tsomfrm>(order_, "Tsomfrm", context_);
@@ -61,14 +69,10 @@
     auto deNormInputMinMax = Make<TDeNormInputMinMax>(order_, "TDeNormInputMinMax", *f.frmData);
     f.frmData->AdoptEditors(std::move(inputMinMax), std::move(outputMinMax), std::move(deNormInputMinMax),
                             std::move(deNormOutputMinMax));
-    f.somabout = Make<TSomabout>(order_, "TSomabout");
-    shared_.somAbout = f.somabout.get();
-    f.bpabout = Make<TBPabout>(order_, "TBPabout");
-    shared_.bpAbout = f.bpabout.get();
-    f.nerixAbout = Make<TNerixAbout>(order_, "TNerixAbout");
-    shared_.nerixAbout = f.nerixAbout.get();
-    f.mlpHelp = Make<TFrmMlpHelp>(order_, "TFrmMlpHelp", ui);
-    shared_.mlpHelp = f.mlpHelp.get();
+    f.somabout = MakeShared<TSomabout>(shared_.somAbout, order_, "TSomabout");
+    f.bpabout = MakeShared<TBPabout>(shared_.bpAbout, order_, "TBPabout");
+    f.nerixAbout = MakeShared<TNerixAbout>(shared_.nerixAbout, order_, "TNerixAbout");
+    f.mlpHelp = MakeShared<TFrmMlpHelp>(shared_.mlpHelp, order_, "TFrmMlpHelp", ui);
     f.trainFile = Make<TFrmTrainFile>(order_, "TFrmTrainFile");
     f.creating = Make<TFrmCreating>(order_, "TFrmCreating");
     f.training = Make<TFrmTraining>(order_, "TFrmTraining");
@@ -76,13 +80,14 @@
     f.load = Make<TFrmLoad>(order_, "TFrmLoad");
     f.mlpHelp->SetPages(f.trainFile.get(), f.creating.get(), f.training.get(), f.recalling.get(), f.load.get());
     f.nerixfrm = Make<Tnerixfrm>(order_, "Tnerixfrm", context_);
-    f.form1 = Make<TForm1>(order_, "TForm1");
-    shared_.dataAbout = f.form1.get();
+    f.form1 = MakeShared<TForm1>(shared_.dataAbout, order_, "TForm1");
 
-    f.nimbmain->SetActions(Guarded(ui, f.nimbmain.get(), [this] { OpenMLP(); }),
-                           Guarded(ui, f.nimbmain.get(), [this] { OpenNerix(); }),
-                           Guarded(ui, f.nimbmain.get(), [this] { OpenKohonen(); }),
-                           Guarded(ui, f.nimbmain.get(), [this] { OpenData(); }));
+    // Each button opens its window inside the event guard.
+    const auto guarded = [this, &ui, launcher = f.nimbmain.get()](void (Application::*open)()) {
+        return Guarded(ui, launcher, [this, open] { (this->*open)(); });
+    };
+    f.nimbmain->SetActions(guarded(&Application::OpenMLP), guarded(&Application::OpenNerix),
+                           guarded(&Application::OpenKohonen), guarded(&Application::OpenData));
 }
 
 Application::~Application() = default;
@@ -95,56 +100,63 @@
 
 namespace {
 
-// Whether the launcher opens the window now: not while it is shown, nor
-// while a training of its own still runs (pressed during an epoch, Exit or the
-// close box hides the window at once, but the training stops only once that
-// epoch has ended).
-bool Opens(const QWidget& window, bool training = false) { return !window.isVisible() && !training; }
+// Whether a training of the window's own still runs. It can while the window is
+// hidden: pressed during an epoch, Exit or the close box hides the window at
+// once, but the training stops only once that epoch has ended.
+template <typename Window>
+bool TrainingRuns(const Window& window) {
+    return window.TrainingActive();
+}
+
+// The data window trains nothing.
+bool TrainingRuns(const TFrmData&) { return false; }
+
+// What a launcher button does with its window. A window that is open is only
+// brought to the front: what it shows and offers is what its engine objects
+// allow. The reset applies as the window opens, the first time or after Exit
+// or its close box, but not while a training of its own still runs; the
+// controls are offered on top of it.
+template <typename Window, typename Reset>
+void OpenWindow(Ui& ui, Window& window, Reset reset) {
+    if (!window.isVisible() && !TrainingRuns(window)) {
+        reset(window);
+        window.OfferControls();
+    }
+    ui.ShowModeless(&window);
+}
 
 } // namespace
 
-// A button on a window that is open only brings it to the front: what it
-// shows and offers is what its engine objects allow. The locks apply as the
-// window opens, the first time or after Exit or its close box.
+// Each action hands OpenWindow its window and the reset particular to it.
 void Application::OpenMLP() {
-    Tfwrdfrm& w = *forms_->fwrdfrm;
-    if (Opens(w, w.TrainingActive())) {
+    OpenWindow(context_.ui, *forms_->fwrdfrm, [](Tfwrdfrm& w) {
         w.LockBPTrainControls();
         w.LockGATrainControls();
         w.LockRecallControls();
-        w.OfferControls();
-    }
-    context_.ui.ShowModeless(&w);
+    });
 }
 
 void Application::OpenNerix() {
-    Tnerixfrm& w = *forms_->nerixfrm;
-    if (Opens(w, w.TrainingActive())) {
+    OpenWindow(context_.ui, *forms_->nerixfrm, [](Tnerixfrm& w) {
         w.LockBPTrainControls();
         w.LockGATrainControls();
         w.LockRecallControls();
         w.LockRulesControls();
         w.UnlockCreateControls();
-        w.OfferControls();
-    }
-    context_.ui.ShowModeless(&w);
+    });
 }
 
 void Application::OpenKohonen() {
-    Tsomfrm& w = *forms_->somfrm;
-    if (Opens(w, w.TrainingActive())) {
+    OpenWindow(context_.ui, *forms_->somfrm, [](Tsomfrm& w) {
         w.LockTrainControls();
         w.DropTrainingFile();
         w.LockMapControls();
         w.LockLabelControls();
-        w.OfferControls();
-    }
-    context_.ui.ShowModeless(&w);
+    });
 }
 
 void Application::OpenData() {
-    TFrmData& w = *forms_->frmData;
-    if (Opens(w)) {
+    OpenWindow(context_.ui, *forms_->frmData, [](TFrmData& w) {
         w.ClearStatsControls();
         w.ClearNormControls();
         w.ClearDeNormControls();
@@ -152,9 +164,7 @@
         w.LockNormControls();
         w.LockDeNormControls();
         w.LockShuffleControls();
-        w.OfferControls();
-    }
-    context_.ui.ShowModeless(&w);
+    });
 }
 
 } // namespace quillon
